Cancelling a coupon upload after its pictures have their ids does not stop the coupon call. The request to create or change the coupon runs on, so a merchant who backs out can still end up with a new or altered coupon.

Cancelling the task while that call is pending should end the request, for a new coupon and for a change alike. The task should still post its one result notification: a cancelled call is told as a failure that carries the cancellation error. A cancelled task must not send its coupon again when it is started once more.

When the pictures are ready, `allImagesUploaded()` sets `m_sent`, builds the completion and calls either `createCouponWithShopId` or `updateCouponWithCouponId`. Both calls return an operation, which is the handle for cancelling the request. The present lines ignore that return value in both branches, so once the call has started, the task has no way to reach its own request.

The base class already has a place for this handle. `JurvanMultiImageDataUploadTask` offers `keepSending`, and its description says that `cancel` also ends the record's own request when it was kept that way. The coupon task never passes its operation there, so `cancel` finds nothing to end in this phase. The cause is therefore a missing hand-over, and the cancelling logic in the base class probably needs no work.

Take a task with `taskType` 0, `itemId` "12" and `title` "Tea", cancelled just after the call has gone out. Under the present lines the request carries on, and if the server accepts it and names the coupon, the task posts `SucceedNotification` for something the merchant wanted to abandon. Under the new lines `cancel` reaches the operation, the request ends with a cancellation error, and the completion passes that error to `processAPIResult`, which posts `FailedNotification`.

The edit branch behaves the same way. With `taskType` 1 and `couponId` "34", the present code also drops the returned operation, so a title the merchant decided against can still be saved. I store the result of either branch in one local `operation` and call `keepSending` once after the `if`. A separate call inside each branch would work too, but one call after both makes it harder for a later branch to forget the hand-over.

I considered overriding `cancel` in this class and keeping a second handle here. That would duplicate what the base class provides, and it would need a new declaration in the class. I also considered only ignoring the answer after a cancellation. That would hide the result while the server still created the coupon, which is the harmful part, so the request itself has to end.

A cancelled operation still runs its failure block, so the completion fires and `processAPIResult` is called with an error. I keep that path and do not silence it. The rule there is one notification per call, and an observer waiting for a result, such as an editor showing progress, is released by `FailedNotification`. The transport's error goes into the notification as it is, so an observer that wants to treat a cancellation differently can inspect it. The comment above the function should say that cancellations arrive there too.

`m_sent` must stay set after a cancellation. Ending a request on the client does not prove that the server never handled it, because the request may already have arrived when `cancel` runs. If the flag were cleared, a second start could issue the same coupon twice. The existing comment says that a failed answer does not clear the flag, and I extend it to a cancelled call and give this reason. A further try still needs a new task object.

The facade returns `nullptr` when a required argument is nil, for example a create call with a nil `itemId`. It sends nothing in that case but still calls the completion once with its error. Passing that null pointer to `keepSending` is harmless, because the base class holds the operation through a `std::weak_ptr`, which simply stays empty. No null check is needed before the call, and a short comment is enough to explain the case.

Ownership does not change in a way that matters. The completion captures `self`, so the pending call holds the task, while the task refers back to the operation only weakly, so no reference cycle appears. Storing the operation after the call returns is also safe, because the facade never runs its completion inside the call. If the answer has already arrived when `cancel` is called, there is nothing left to end, and the task most likely reports that answer as usual.

A test should start a task whose pictures already have ids, let the coupon call go out, cancel the task and check that the request is cancelled. It should run once with `taskType` 0 and once with `taskType` 1, since each branch lost the operation separately. It should also expect exactly one `FailedNotification` with an error under "error" and no `SucceedNotification`, and then start the same task again and check that no second request goes out. A create call with a nil `itemId` followed by `cancel` is worth adding, to pin that the empty handle causes no trouble.

@@ -2,7 +2,9 @@
  * Issues or changes a coupon once its pictures have ids, and turns the single answer into a
  * success or failure notification. allImagesUploaded() makes the call at most once per task, and
  * its completion leads to processAPIResult(), which decides between the two outcomes. The
- * completion owns the task until then.
+ * completion owns the task until then. The call's operation is handed to the base class, so that
+ * cancel() ends a pending coupon call as it ends the picture uploads; a call ended that way is
+ * told as a failure.
  */
 #include "Core/API/Uploads/JurvanCouponUploadTask.h"
 
@@ -46,27 +48,35 @@
     // A coupon is issued once: a second start after the call went out sends nothing.
     if (m_sent)
         return;
-    // Nothing here clears the flag again, not even a failed answer, so a further try needs a new
-    // task object.
+    // Nothing here clears the flag again, not even a failed answer or a cancelled call: the server
+    // may have taken the coupon before the call was ended, and sending it again could issue it
+    // twice. A further try needs a new task object.
     m_sent = true;
     const auto self = std::static_pointer_cast<JurvanCouponUploadTask>(shared_from_this());
     auto completion = [self](const QJsonValue &reply, const std::optional<pf::Error> &error) {
         self->processAPIResult(reply, error);
     };
     const QString imageStr = imageString(images);
+    OperationPtr operation;
     // Any type other than 0 takes the edit branch: taskType 1 and taskType 5 both update couponId,
     // and itemId is read only when creating.
     if (taskType == CreateTaskType)
-        JurvanSDLibraryCoupons::createCouponWithShopId(itemId, title, imageStr, desc, fromDate, toDate, startTime,
-                                                       total, std::move(completion));
+        operation = JurvanSDLibraryCoupons::createCouponWithShopId(itemId, title, imageStr, desc, fromDate, toDate,
+                                                                   startTime, total, std::move(completion));
     else
-        JurvanSDLibraryCoupons::updateCouponWithCouponId(couponId, title, imageStr, desc, fromDate, toDate,
-                                                         startTime, total, std::move(completion));
+        operation = JurvanSDLibraryCoupons::updateCouponWithCouponId(couponId, title, imageStr, desc, fromDate,
+                                                                     toDate, startTime, total,
+                                                                     std::move(completion));
+    // Kept for cancel(). The operation is null when a required id was nil: nothing was sent then,
+    // so there is nothing to end, and the completion still brings the error.
+    keepSending(operation);
 }
 
 // Success needs three things: no transport error, an accepting return code and a coupon with an
 // id. Lacking any one of them, control falls through to the failure below, so exactly one
-// notification goes out per call.
+// notification goes out per call. A cancelled call comes here as well, with the cancellation as
+// its transport error: whoever waits for the result hears of a failure and can tell the cause
+// from that error.
 void JurvanCouponUploadTask::processAPIResult(const QJsonValue &reply, const std::optional<pf::Error> &error)
 {
     auto &center = pf::NotificationCenter::defaultCenter();
